When a worker thread overruns its time-out, Stop prints one line to standard error and then blocks silently. Whoever watches a hung shutdown cannot tell whether the wait continues, how long it has lasted or whether the worker finally ended. Start is worse: it waits for a previous run that has not ended without printing anything. Both waits should report an overrun, repeat the report at intervals with the elapsed time and the worker's state, and confirm the end when it comes. The existing overrun message, Stop's result and the unlimited waiting must stay.

Stop sets m_exitEvent, waits on m_endedEvent for the caller's timeout, and prints "worker thread did not end within %lu ms; waiting for it" if that wait fails. It then calls m_thread.join(), which has no limit and produces no output. That single line is therefore the last thing anyone sees, whether the join takes another second or never returns.

Start has the same kind of wait with even less information. If m_thread is joinable and the caller is not the worker, it goes straight to m_thread.join(). The comment there has a thread in mind that ended on its own, and for that case the join is short. If the previous run is still going, Start blocks without any output. It does not set m_exitEvent first, so a worker that is parked at that moment stays parked until some other thread intervenes.

The unlimited wait itself has to stay. The class deliberately never abandons a thread that may still use its owner's memory, so giving up or detaching is not an option. What is missing is information during the wait. I want the wait to keep reporting that it goes on, for how long, and what the worker's events say about it.

Stop and Start need the same sequence: wait on the ended event with a time-out, report an overrun, keep reporting, join. I put it into one file-local function, joinWorker, which takes the std::thread, the ended event, the timeout and the worker. A private member function would be the more obvious form, but it would need a declaration in the class header. A free function in an unnamed namespace needs none, because the two members can pass m_thread and m_endedEvent themselves and the state queries are public.

After the first overrun line, joinWorker waits on the ended event in slices and prints a line whenever a slice times out. The first slice is 5000 ms and each following one doubles up to 60000 ms, so a short overrun gets a prompt update while a permanent hang does not flood standard error. The loop continues only on WAIT_TIMEOUT. If the wait fails for another reason, the loop ends and the plain join takes over, so a bad handle cannot turn this into a busy loop. The closing line is printed after join has returned, which means it is true even on that path.

Each repeated line also carries a state, taken from IsSuspended and ExitRequested: "parked", "asked to end" or "not asked to end". This matters most for Start. A line that says "parked" tells the reader that the old run is waiting for a Resume or a Stop, whereas "not asked to end" points to a function that is simply still working. For Stop the usual answer is "asked to end", because the exit event is set before the wait begins.

I considered letting Start set the exit event as well, which would turn it into a restart. That would change what happens to a run that is about to finish by itself, and I cannot rule out that a caller depends on it. Start therefore still only waits. It needs a time-out of its own before the first line, and I give it the 6000 ms that the destructor already passes to Stop, as one shared constant. The case where Start is called on the worker's own thread is left as it is.

Take Stop(5000), the value the RFC 2217 link uses, with a worker that needs 17 seconds to end. At present one line appears at about 5000 ms, and Stop returns false at about 17 seconds with nothing further printed. With the new code the same line appears at 5000 ms, then a line at about 10000 ms says that the wait goes on and the worker is "asked to end". The next report would be due at about 20000 ms, so the closing line comes first, with roughly 17000 ms, and Stop still returns false.

Now take Start on a worker that is parked and that nobody resumes. Today the call blocks and standard error stays empty. With the new code the overrun line appears after 6000 ms, a line with "parked" follows at about 11000 ms and another at about 21000 ms. If another thread then calls Resume and the function returns, the closing line is printed and Start carries on with the new function as before.

A test should pin down that Stop returns true and prints nothing when the worker ends in time, and that with a short timeout it returns false and prints both the unchanged overrun line and the closing line. A Start that finds an already ended thread should print nothing. The elapsed times should be checked only as lower bounds, since they depend on scheduling. They come from steady_clock, so a change of the system time does not distort them. The repeated line needs an overrun of more than five seconds, so that case probably belongs among the slower tests.

@@ -3,16 +3,61 @@
  * end, suspended marks it parked, resume releases one park, and ended is set once the procedure
  * returns. Start resets the events and runs the init phase on the caller's thread before the
  * thread exists. Suspend and Resume coordinate only through these events, and Stop sets exit,
- * waits on ended and then joins.
+ * waits on ended and then joins. Start joins a previous run in the same way, but does not set
+ * exit for it. A wait that overruns its time-out goes on, and is reported on standard error
+ * until the thread has ended.
  */
 #include "zor/core/workerthread.h"
 
 #include "zor/platform/platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// How long the destructor and Start wait for the thread before they report an overrun.
+constexpr unsigned long kEndTimeout = 6000;
+// An overrun is reported again after the first interval; each further interval is twice as
+// long as the one before, up to the longest.
+constexpr DWORD kFirstReportInterval = 5000;
+constexpr DWORD kLongestReportInterval = 60000;
+
+// What the worker's events tell about it.
+const char* stateOf(const CWorkerThread& worker) {
+  if (worker.IsSuspended()) return "parked";
+  return worker.ExitRequested() ? "asked to end" : "not asked to end";
+}
+
+// Joins the worker's thread however long that takes. False when the thread overran the time-out;
+// the wait is then reported at growing intervals, and so is its end.
+bool joinWorker(std::thread& thread, HANDLE ended, unsigned long timeout, const CWorkerThread& worker) {
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  };
+  if (WaitForSingleObject(ended, timeout) == WAIT_OBJECT_0) {
+    thread.join();
+    return true;
+  }
+  std::fprintf(stderr, "zor: worker thread did not end within %lu ms; waiting for it\n", timeout);
+  DWORD interval = kFirstReportInterval;
+  while (WaitForSingleObject(ended, interval) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "zor: still waiting for the worker thread after %lld ms (%s)\n", elapsed(),
+                 stateOf(worker));
+    interval = std::min(interval * 2, kLongestReportInterval);
+  }
+  thread.join();
+  std::fprintf(stderr, "zor: worker thread ended after a wait of %lld ms\n", elapsed());
+  return false;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : m_suspendedEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -21,7 +66,7 @@
       m_endedEvent(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
 
 CWorkerThread::~CWorkerThread() {
-  Stop(6000);
+  Stop(kEndTimeout);
   CloseHandle(m_suspendedEvent);
   CloseHandle(m_exitEvent);
   CloseHandle(m_resumeEvent);
@@ -29,8 +74,9 @@
 }
 
 bool CWorkerThread::Start(zorThreadFunc func) {
-  // A thread that ended on its own (a panic) is still to be joined.
-  if (m_thread.joinable() && !IsCurrentThread()) m_thread.join();
+  // A thread that ended on its own (a panic) is still to be joined. One that has not ended is
+  // waited for, not asked to end; the reports tell when that takes long.
+  if (m_thread.joinable() && !IsCurrentThread()) joinWorker(m_thread, m_endedEvent, kEndTimeout, *this);
   m_func = std::move(func);
   ResetEvent(m_exitEvent);
   ResetEvent(m_suspendedEvent);
@@ -98,12 +144,7 @@
   if (!m_thread.joinable()) return true;
   SetEvent(m_exitEvent);
   if (IsCurrentThread()) return true;  // a worker closing its own device: it is ending already
-  bool inTime = WaitForSingleObject(m_endedEvent, timeout) == WAIT_OBJECT_0;
-  if (!inTime) {
-    std::fprintf(stderr, "zor: worker thread did not end within %lu ms; waiting for it\n", timeout);
-  }
-  m_thread.join();
-  return inTime;
+  return joinWorker(m_thread, m_endedEvent, timeout, *this);
 }
 
 bool CWorkerThread::ExitRequested() const { return WaitForSingleObject(m_exitEvent, 0) == WAIT_OBJECT_0; }
